`weigh settings` always reads every scale that the folder's settings.xml names. Someone who has just recabled one scale, or whose script needs two of a dozen, still has to wait for the others, including those that don't answer. Please add an option `--only LIST` that takes comma-separated scale ids, such as `--only 1,3`, and reads just those, in the order in which the command reads them today. If the list has ids that the settings file lacks, the command should refuse it before any reading, naming them and the ids that exist. Without the option, everything stays as it is. The help should include an example.

`readFolder` takes its scales straight from `scalesOf(options.folder)`, and neither `SettingsOptions` nor the options registered beside the folder argument let the user narrow that down. The folder is the only thing that decides what gets read. For a settings file with ids 1, 2 and 3, the vector `scales` always holds all three, even if the user only cares about scale 3. A scale that is switched off costs its full waiting time on each run, which is an annoyance when somebody is checking a different one.

The narrowest place to solve this is the line that initialises `scales`. What follows in `readFolder` probably takes its table, its loop and its complaints from that vector, so filtering it once covers them all. The alternative is to skip unwanted scales inside the reading loop. That would leave unread scales in whatever is prepared before the loop, and the column widths would probably still allow for their long device names. Filtering first means the rest of the function works on a shorter vector and needs no condition of its own.

I put the filter into a helper, `chosenOf`, which takes the scales by value and returns those that stay. Because it removes elements from the vector that `scalesOf` returned, the order is that of the settings file and not that of the option. `scalesOf` gives its scales by ascending element number, so `--only 3,1` reads scale 1 and then scale 3, exactly as a full run would order them. Following the order of the list would be possible, but then output for the same scales would differ between two spellings of one request. It also means that an id given twice, as in `--only 1,1`, leads to a single reading.

An id that isn't in the file needs a decision. Ignoring it silently would be the worst choice: with `--only 7` on a file with scales 1, 2 and 3 nothing would be read, and a script could take that for success. So unknown ids turn the command line down through `refuse`, which the command-line header already offers for this purpose and which puts the option's name in front. For `--only 1,7,9` the text after that name is "the settings file has no scale '7', '9'; its scales are: 1, 2, 3". I collect all unknown ids before refusing, so that two typing errors don't take two attempts to find.

The check can't run while the command line is parsed, because the ids are known only after the settings file has been read. It does run as early as it can after that. The initialisation of `scales` stands before the `LoggingFolder` and before the `Session`, so a refused list neither sets the log marker nor loads the component. If the folder has no usable settings file, `scalesOf` throws first, as it does today, and that is the more useful message.

The splitting is done by `partsOf`, and the comparison is on the exact text. I don't trim blanks or skip empty parts. For `--only "1, 3"` the second part is " 3" with its blank, which matches no id, and the quotation marks in the message make that blank visible. A doubled comma gives an empty part, which is refused in the same way unless the file really has an empty id. Being strict here fits a command line that should not guess. If the settings file names no scale at all, the list behind the colon is simply empty, which is still correct.

An empty `only` stands for "not given". This is safe because `addText` is declared to take no empty text, so a script with an unset variable gets an error and not an unexpected full run. It spares me a `std::optional`, and `chosenOf` returns the vector untouched in that case. A run without the option therefore sees the same `scales` as now.

The option narrows the readings, not what the component loads. `Session::useFolder` is documented to load all the scales of a folder, and I leave that alone, since the component is meant to work from the same settings file that it has in production. Trouble with the folder itself should still come up, whichever scales were picked.

Some text has to follow. The comment at the top of the file says that the command reads each scale named in settings.xml, which is no longer always true, so it mentions `--only`. The help gets a second example on a line of its own, the form that `addCommand` expects, and the value is shown as `LIST`, which is already one of the agreed names for values. The new messages go through `say`; until the Russian and Ukrainian catalogues have them, they come out in English, so the catalogues still have to be brought into step.

A test should use a settings file with three emulator scales. It should pin down that `--only 3,1` gives records for 1 and 3 in that order, that `--only 2` gives one record, and that leaving the option out gives three. It should also check that `--only 1,7` writes no record, names 7 and the existing ids on standard error, and ends with the exit code for wrong usage, which is probably what `refuse` gives. With `--log` added to that last call, no marker file should appear in the folder.

@@ -1,9 +1,13 @@
 /*
  * Adds the settings command, which reads each scale named in a folder's settings.xml once, with
- * price, cost and stability. It writes a table row or record per scale and tells the errors at the
- * end, one message per kind. In text output the heading line is printed first; then each scale's
- * line is completed with its reading when that reading comes back.
+ * price, cost and stability; with --only just the scales whose ids are listed there. It writes a
+ * table row or record per scale read and tells the errors at the end, one message per kind. In text
+ * output the heading line is printed first; then each scale's line is completed with its reading
+ * when that reading comes back.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "LongWork.h"
 #include "SettingsFile.h"
 #include "Text.h"
@@ -14,9 +18,34 @@
 
 struct SettingsOptions {
   std::string folder;
+  // Ids with commas between them; empty for all scales.
+  std::string only;
   bool log = false;
   Format format = Format::Text;
 };
+
+// The scales that --only lists, in the order of the settings file; without --only all of them.
+// Ids that the file doesn't have turn the command line down, all of them in one message.
+std::vector<NamedScale> chosenOf(std::vector<NamedScale> scales, const std::string& only) {
+  // The option takes no empty text, so this is a command line without it.
+  if (only.empty()) return scales;
+  const std::vector<std::string_view> wanted = partsOf(only, ',');
+
+  std::vector<std::string> known;
+  for (const NamedScale& scale : scales) known.push_back(scale.id);
+  std::vector<std::string> unknown;
+  for (const std::string_view id : wanted) {
+    if (std::ranges::find(known, id) == known.end()) unknown.emplace_back(id);
+  }
+  if (!unknown.empty())
+    refuse("--only", say("the settings file has no scale '{0}'; its scales are: {1}",
+                         joined(unknown, "', '"), joined(known)));
+
+  std::erase_if(scales, [&wanted](const NamedScale& scale) {
+    return std::ranges::find(wanted, scale.id) == wanted.end();
+  });
+  return scales;
+}
 
 Json recordOf(const NamedScale& scale, const Weighing& weighing) {
   const Connection& connection = scale.connection;
@@ -32,7 +61,8 @@
 // log is declared before session, so it is destroyed after it and the scales' last records still
 // land in the folder.
 ExitCode readFolder(const Program& program, const SettingsOptions& options) {
-  const std::vector<NamedScale> scales = scalesOf(options.folder);
+  // Before the log and the component, so that a refused --only leaves both alone.
+  const std::vector<NamedScale> scales = chosenOf(scalesOf(options.folder), options.only);
   const std::filesystem::path folder = options.folder;
   const auto log = options.log ? std::make_unique<LoggingFolder>(folder) : nullptr;
   Session session(program.component);
@@ -77,10 +107,14 @@
   const auto options = std::make_shared<SettingsOptions>();
   CLI::App& command = addCommand(
       app, "settings", say("Load a component folder and read every scale of its settings.xml"),
-      "weigh settings /opt/orbelo --json");
+      "weigh settings /opt/orbelo --json\n"
+      "weigh settings /opt/orbelo --only 1,3");
   addText(command, "folder", options->folder, say("Component folder with settings.xml"))
       ->required()
       ->type_name("DIR");
+  addText(command, "--only", options->only,
+          say("Read only the scales with these ids, separated by commas"))
+      ->type_name("LIST");
   command.add_flag("--log", options->log, say("Write exchange logs into the folder"));
   addFormatFlags(command, options->format);
   setAction(command, program, options, readFolder);
